The converters for シナリオマスタ, ステップ原稿マスタ and 配信顧客リスト each spell their counter field as separate text in the field rules, the sort order and the re-seeding. They also each repeat the rules for 分割番号, 更新日時 and 更新者. A slip in one of these texts still compiles and only shows up in a conversion run.

Please restructure these three converters so that each counter's name is stated once and the shared closing fields are described once. It must stay obvious that 更新者 is trimmed for 配信顧客リスト only. Converted rows, field order, sort order and counter values must stay exactly as they are.

The three converters have the same shape. Each has a static list of `cFieldRule` objects, and each passes that list to `CopyFieldByField` with a sort order, `adjustSeed = true` and a `seedField`. The counter field ties these together: it is the first rule of the list, the leading sort key and the field whose seed is adjusted after the rows are written. Today that one fact is written as three unrelated string literals per table. For シナリオマスタ the text シナリオID stands in the rules, in `orderBy` and in `seedField`, and it stands once more in the rules of 配信顧客リスト, which refer to the same scenario numbers.

Nothing at compile time connects these literals. If someone changes or mistypes one of them, the file still builds. The mistake then surfaces only when a real database is converted, probably as an error about an unknown field or as a seed adjusted on the wrong field. The second case is the worse one, because the rows look right and the trouble starts when the new system adds its next record.

The second repetition is at the end of the lists. All three finish with 分割番号 as a number, 更新日時 as it is, and 更新者 as text. The only difference is that 配信顧客リスト uses `TrimmedText` for 更新者 while the other two use `Text`. In the present layout that difference is easy to miss, since it sits at the end of a block that otherwise looks copied, and a reader cannot tell whether it is intended.

I will put the three counter names into file-local constants and use them wherever the counter is meant. I will also add a file-local function that takes a table's own rules and appends the three closing ones. It fixes the rules for 分割番号 and 更新日時 itself, but it takes the rule for 更新者 from the caller. Each list then ends with an explicit `R::Text("更新者")` or `R::TrimmedText("更新者")`, so the one real difference stands apart from the rest.

I considered a boolean `trimmed` parameter, which is how the class's `AppendStationBlock` handles a similar choice. A bare `true` or `false` at the end of a long rule list says less than the rule itself, so I prefer to pass the rule. I also considered using one 更新者 rule for all three tables, but that would change stored data. The constants and the function can live in an unnamed namespace, because they need only the public factories of `cFieldRule`. The class declaration therefore stays as it is.

The constants should be `constexpr const char*` rather than `std::string_view`. The rule factories take `std::string`, and a `string_view` does not convert to that implicitly, while `orderBy` and `seedField` are `string_view` members. A plain character pointer converts to both, so every use stays short. The constants are also initialised at compile time, so the function-local static lists cannot run into an initialisation-order problem.

ステップ原稿マスタ needs a little more care, because it sorts by 原稿ID and then by 区分ID. I build that text from the counter constant plus `",区分ID"`, which gives the same `原稿ID,区分ID` as before. Since `orderBy` only views its text, the composed string has to outlive the call. I keep it in a named local inside the converter's lambda, where it lives until `CopyFieldByField` has returned.

Two examples show that the results do not move. Take an old row whose 更新者 is `" admin "`, with a blank on each side. In シナリオマスタ the present `Text` rule writes `" admin "`, and the new list writes the same because it passes the same rule. In 配信顧客リスト the present `TrimmedText` rule writes `"admin"`, and so does the new list. For the counter, if the highest converted シナリオID is 12, the seed adjustment sets the next number to 13 both before and after, because `seedField` still receives the text シナリオID.

The order of the rules matters as well, because it is the order in which fields are written. In all three lists the closing fields are already the last three, in the order 分割番号, 更新日時, 更新者, so appending them in that order reproduces each list exactly. The lists remain function-local statics that are built once, and their accessors still return a reference to the same kind of vector. Code that holds on to that reference, such as the copy itself, is unaffected.

A test can pin this through the public `FieldRulesOf`, which gives the rules of a table converted field by field. For each of the three tables it should compare the sequence of `Target()` names with the full expected list, which catches a lost or reordered closing field. It should also call `Convert` on the 更新者 rule with a padded text and expect the blanks kept for two tables and removed for 配信顧客リスト. A conversion of a few ステップ原稿マスタ rows, followed by adding one record, would cover the composed sort order and the seed.

@@ -2,6 +2,30 @@
 // the step-mail authentication and the delivery customer, schedule and history lists, each from
 // the old into the new main database with its stored numbers.
 #include "dbconvert/masters/cB13DbConvertCore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The counters of the tables converted field by field. Each is the first rule of its table, leads
+// the sort order of the source rows and is re-seeded after the copy. Plain character pointers, as
+// they go both into rules (std::string) and into the copy's description (std::string_view).
+constexpr const char* ScenarioId = "シナリオID";
+constexpr const char* ManuscriptId = "原稿ID";
+constexpr const char* DeliveryCustomerId = "顧客リストID";
+
+// A table's own rules followed by those of the three fields that close each of these tables. The
+// rule of 更新者 is the caller's: the delivery customers have it trimmed, the others as stored.
+std::vector<cFieldRule> WithClosingFields(std::vector<cFieldRule> fields, cFieldRule updatedBy) {
+    fields.push_back(cFieldRule::Number("分割番号"));
+    fields.push_back(cFieldRule::AsIs("更新日時"));
+    fields.push_back(std::move(updatedBy));
+    return fields;
+}
+
+}  // namespace
 
 bool cB13DbConvertCore::Doルールシナリオ() {
     return RunTableCopy(
@@ -38,53 +62,59 @@
 
 const std::vector<cFieldRule>& cB13DbConvertCore::ScenarioFields() {
     using R = cFieldRule;
-    static const std::vector<cFieldRule> fields = {
-        R::Number("シナリオID"),   R::Number("区分ID"),       R::Number("アカウントNo"), R::TrimmedText("シナリオ名"),
-        R::Text("メモ"),           R::Number("配信対象"),     R::AsIs("配信フラグ"),     R::AsIs("削除フラグ"),
-        R::AsIs("重複登録"),       R::AsIs("自動登録"),       R::Number("登録アクション"), R::Text("対象SQL"),
-        R::Number("終了条件"),     R::Number("終了アクション"), R::Number("移行シナリオID"), R::Number("表示順"),
-        R::Number("分割番号"),     R::AsIs("更新日時"),       R::Text("更新者"),
-    };
+    static const std::vector<cFieldRule> fields = WithClosingFields(
+        {
+            R::Number(ScenarioId),   R::Number("区分ID"),         R::Number("アカウントNo"),   R::TrimmedText("シナリオ名"),
+            R::Text("メモ"),         R::Number("配信対象"),       R::AsIs("配信フラグ"),       R::AsIs("削除フラグ"),
+            R::AsIs("重複登録"),     R::AsIs("自動登録"),         R::Number("登録アクション"), R::Text("対象SQL"),
+            R::Number("終了条件"),   R::Number("終了アクション"), R::Number("移行シナリオID"), R::Number("表示順"),
+        },
+        R::Text("更新者"));
     return fields;
 }
 
 bool cB13DbConvertCore::Doシナリオ() {
     return Convert("Doシナリオ", "コンバート中 → シナリオデータ", [this] {
-        return CopyFieldByField("シナリオマスタ", {.orderBy = "シナリオID", .fields = ScenarioFields(), .adjustSeed = true, .seedField = "シナリオID"});
+        return CopyFieldByField("シナリオマスタ",
+                                {.orderBy = ScenarioId, .fields = ScenarioFields(), .adjustSeed = true, .seedField = ScenarioId});
     });
 }
 
 const std::vector<cFieldRule>& cB13DbConvertCore::ManuscriptFields() {
     using R = cFieldRule;
-    static const std::vector<cFieldRule> fields = {
-        R::Number("原稿ID"),   R::Number("区分ID"),       R::Number("メール対象"), R::Number("メール形式"),
-        R::Text("タイトル"),   R::Text("件名テキスト"),   R::Text("本文テキスト"), R::Number("表示順"),
-        R::Number("分割番号"), R::AsIs("更新日時"),       R::Text("更新者"),
-    };
+    static const std::vector<cFieldRule> fields = WithClosingFields(
+        {
+            R::Number(ManuscriptId), R::Number("区分ID"),     R::Number("メール対象"), R::Number("メール形式"),
+            R::Text("タイトル"),     R::Text("件名テキスト"), R::Text("本文テキスト"), R::Number("表示順"),
+        },
+        R::Text("更新者"));
     return fields;
 }
 
 bool cB13DbConvertCore::Doステップ原稿() {
     return Convert("Doステップ原稿", "コンバート中 → ステップ原稿データ", [this] {
+        // Held here because the copy's description only views its texts.
+        const std::string orderBy = std::string(ManuscriptId) + ",区分ID";
         return CopyFieldByField("ステップ原稿マスタ",
-                                {.orderBy = "原稿ID,区分ID", .fields = ManuscriptFields(), .adjustSeed = true, .seedField = "原稿ID"});
+                                {.orderBy = orderBy, .fields = ManuscriptFields(), .adjustSeed = true, .seedField = ManuscriptId});
     });
 }
 
 const std::vector<cFieldRule>& cB13DbConvertCore::DeliveryCustomerFields() {
     using R = cFieldRule;
-    static const std::vector<cFieldRule> fields = {
-        R::Number("顧客リストID"), R::Number("顧客番号"), R::Number("シナリオID"), R::AsIs("登録日時"),
-        R::AsIs("開始日時"),       R::Number("登録フラグ"), R::AsIs("ルールNo"),  R::Number("配信フラグ"),
-        R::AsIs("削除フラグ"),     R::Text("メモ"),       R::Number("分割番号"),  R::AsIs("更新日時"),
-        R::TrimmedText("更新者"),
-    };
+    static const std::vector<cFieldRule> fields = WithClosingFields(
+        {
+            R::Number(DeliveryCustomerId), R::Number("顧客番号"),   R::Number(ScenarioId), R::AsIs("登録日時"),
+            R::AsIs("開始日時"),           R::Number("登録フラグ"), R::AsIs("ルールNo"),   R::Number("配信フラグ"),
+            R::AsIs("削除フラグ"),         R::Text("メモ"),
+        },
+        R::TrimmedText("更新者"));
     return fields;
 }
 
 bool cB13DbConvertCore::Do配信顧客() {
     return Convert("Do配信顧客", "コンバート中 → 配信顧客リストデータ", [this] {
         return CopyFieldByField("配信顧客リスト",
-                                {.orderBy = "顧客リストID", .fields = DeliveryCustomerFields(), .adjustSeed = true, .seedField = "顧客リストID"});
+                                {.orderBy = DeliveryCustomerId, .fields = DeliveryCustomerFields(), .adjustSeed = true, .seedField = DeliveryCustomerId});
     });
 }
